Animator::Play finds a state only by its bare name on the layer whose index the caller passes. Gameplay code that wants a state on another layer must therefore hard-code a position that changes when the controller's layers are reordered. Let Play also accept "LayerName.StateName", with the named layer taking precedence over the layer argument. Bare names, and state names that contain a dot themselves, must keep working as they do today.

Play takes a state name and a layer index, checks the index with layerOk, and compares the name with the states of that one layer. If no state matches, it warns and changes nothing. A layer also has a name in the controller data, but Play never looks at it. A caller that wants a state on a second layer has to know that the layer is at index 1, and nothing in the call shows which layer was meant if the controller's layers are later reordered.

The state argument is already a string, so a qualified name fits the existing signature and needs no new overload. Treating a special index such as -1 as "search every layer" would also avoid the hard-coded position. However, it would change what a currently invalid index means, and it would be ambiguous when two layers have a state of the same name. A qualified name says exactly which layer is meant. Because the layer parameter defaults to 0, Play cannot tell an omitted index from an explicit 0, so the layer in the name has to win over the argument. The argument must still be a valid index, because the layerOk check stays first.

Take a controller with layers "Base" and "Arms", where "Wave" is at index 2 in "Arms". Today Play("Arms.Wave") searches layer 0 for a state with that whole name, finds none and warns "Play: there is no state 'Arms.Wave' on layer 0". With the change, the bare lookup on layer 0 still fails first. The prefix "Base." then does not match, "Arms." does, and the remainder "Wave" gives index 2, so layers_[1] becomes state 2 at the given time. Play("Wave", 1) reaches the same state through the bare lookup, as it does now.

The bare lookup has to come first, so that a state whose own name contains a dot is still found on the requested layer. I compare against each layer's full name plus a dot instead of splitting the string at a dot, because layer names and state names may both contain dots. A layer with an empty name is skipped, otherwise ".Wave" would count as qualified. If a prefix matches but that layer lacks the state, the search goes on to later layers, which matters for layers named "A" and "A.B". If nothing matches, the existing warning is logged with the same key and text, so it still gives the index that was passed.

Tests should check that a qualified name starts the state on the named layer at the requested time and leaves the current state of layer 0 alone. They should also check that a dotted state name on the requested layer wins over a qualified reading, and that "Arms.Nope" warns and changes no layer. A last case should confirm that a bare name that exists only on another layer still warns.

@@ -18,6 +18,17 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Animator)
+
+namespace {
+
+// The index of the layer's first state of this name, or -1.
+int findState(const AnimatorLayer& layer, const std::string& name) {
+  for (size_t i = 0; i < layer.states.size(); ++i)
+    if (layer.states[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 void Animator::reflect(TypeBuilder<Animator>& t) {
   t.field("controller", &Animator::controller).field("speed", &Animator::speed);
@@ -119,14 +130,25 @@
 void Animator::Play(const std::string& state, int layer, float normalizedTime) {
   if (built_ != controller) rebuild();
   if (!layerOk(layer, "Play")) return;
-  const AnimatorLayer& data = built_->data().layers[static_cast<size_t>(layer)];
-  for (size_t i = 0; i < data.states.size(); ++i)
-    if (data.states[i].name == state) {
-      // Playing the state that is already current restarts it at the given time.
-      layers_[static_cast<size_t>(layer)] = {static_cast<int>(i), normalizedTime};
-      return;
-    }
-  warnOnce("state:" + state, "Play: there is no state '" + state + "' on layer " + std::to_string(layer));
+  const AnimatorControllerData& d = built_->data();
+  size_t target = static_cast<size_t>(layer);
+  // The whole name on the given layer comes first, so a state whose own name has a dot is found.
+  int found = findState(d.layers[target], state);
+  // Otherwise "LayerName.StateName" picks the layer by name, whatever index was passed. The full
+  // layer name is compared, as layer and state names may both contain dots.
+  for (size_t l = 0; found < 0 && l < d.layers.size(); ++l) {
+    if (d.layers[l].name.empty()) continue;
+    const std::string prefix = d.layers[l].name + ".";
+    if (state.compare(0, prefix.size(), prefix) != 0) continue;
+    found = findState(d.layers[l], state.substr(prefix.size()));
+    target = l;
+  }
+  if (found < 0) {
+    warnOnce("state:" + state, "Play: there is no state '" + state + "' on layer " + std::to_string(layer));
+    return;
+  }
+  // Playing the state that is already current restarts it at the given time.
+  layers_[target] = {found, normalizedTime};
 }
 
 void Animator::ForceNormalizedTime(float normalizedTime, int layer) {
